ParseStrict rejects some very long texts that a record can hold. When a number has more fraction digits than INT_MAX, it reports kTooManyDigits even if the digits past that point are only trailing zeros, as in a zero written with 2147483648 decimals. Such zeros carry no value, so the number should be read exactly. Texts with a non-zero digit beyond that place should still fail as today.

Two limits apply to the parsed number: at most kMaxSignificantDigits significant digits, and a count of fraction digits that fits the int place count. Trailing fractional zeros may be dropped because they carry no value, but the present loop runs only while significant is above kMaxSignificantDigits. The place limit is tested afterwards, when no more zeros can be dropped. A text that breaks only the place limit is therefore refused, even if dropping a few zeros would make it fit. The reported error is also wrong, since kTooManyDigits is documented as more significant digits than the 18 a record holds.

A zero shows this most clearly. Take "0." followed by 2147483648 zeros. It has no significant digit, so significant is 0, the loop never runs, and fractionDigits stays one above INT_MAX. The result today is kTooManyDigits at position 2147483649, which is the last zero. With the change one zero is dropped and the result is 0 at place 2147483647. A non-zero value can fail in the same way: "0.", then 2147483640 zeros, a 5 and ten more zeros has 11 significant digits but 2147483651 fraction digits. It fails today; afterwards four zeros go and the record is 5000000 at place 2147483647.

I want to work out how many zeros each limit requires, take the larger number, and cap it at the number of fraction digits so that integer zeros are never touched. The count then stops at the first digit that is not a zero. Extending the loop condition with a second test would also work, but each pass would then have to adjust three counters and treat a zero value specially. Counting first keeps those adjustments in one place. Dropping every trailing zero would be simpler still, but it would change the place count of ordinary texts, and callers rely on "-0.00" being 0 at 2.

The adjustment of significant needs care. When there is a significant digit, every dropped zero comes after it and was counted, so subtracting the dropped count is safe. When the value is zero, significant is already 0 and the subtraction would wrap around, so it has to be skipped. If only the digit limit is exceeded, the place excess is 0 and the number of dropped zeros is the same as today. The two error checks keep their order and positions, so "0." followed by 2147483647 zeros and a 1 still gives kTooManyDigits at 2147483649, because its last digit is not a zero.

Tests for the new cases need texts of a little over 2 GiB, so they probably belong in a run that is enabled separately. They should pin the zero, the late 5 and the still failing 1. At ordinary size, "1.000000000000000000000" must stay 100000000000000000 at 17, and a 19-digit integer followed by ".0" must still fail at its 19th digit.

@@ -10,6 +10,26 @@
 
 constexpr std::size_t kMaxSignificantDigits = 18;
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+constexpr std::size_t kMaxPlaces = static_cast<std::size_t>(INT_MAX);  // m_nPlace is an int
+
+// How many zeros to drop from the end of number, which ends with its last digit or its point,
+// so that it keeps to both kMaxSignificantDigits and kMaxPlaces. Only fraction digits are
+// dropped, and none before a digit other than zero: the result may be fewer than needed.
+std::size_t ZerosToDrop(std::string_view number, std::size_t significant,
+                        std::size_t fractionDigits) {
+    const std::size_t digitExcess =
+        significant > kMaxSignificantDigits ? significant - kMaxSignificantDigits : 0;
+    const std::size_t placeExcess = fractionDigits > kMaxPlaces ? fractionDigits - kMaxPlaces : 0;
+    std::size_t needed = digitExcess > placeExcess ? digitExcess : placeExcess;
+    if (needed > fractionDigits) {
+        needed = fractionDigits;
+    }
+    std::size_t zeros = 0;
+    while (zeros < needed && number[number.size() - 1 - zeros] == '0') {
+        ++zeros;
+    }
+    return zeros;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -136,19 +156,20 @@
     if (firstSignificant != kNoPosition) {
         significant = end - firstSignificant - (point != kNoPosition && point > firstSignificant);
     }
-    // Trailing fractional zeros carry no value: drop as many as the digit limit needs.
-    std::size_t kept = end;
-    while (significant > kMaxSignificantDigits && fractionDigits > 0 && text[kept - 1] == '0') {
-        --kept;
-        --significant;
-        --fractionDigits;
+    // Trailing fractional zeros carry no value: drop as many as the digit limit and the place
+    // limit need.
+    const std::size_t dropped = ZerosToDrop(text.substr(0, end), significant, fractionDigits);
+    const std::size_t kept = end - dropped;
+    fractionDigits -= dropped;
+    if (firstSignificant != kNoPosition) {  // the zeros of a zero were never counted
+        significant -= dropped;
     }
     if (significant > kMaxSignificantDigits) {
         return Fail(ParseError::kTooManyDigits,
                     NthDigitPosition(text, firstSignificant, kMaxSignificantDigits + 1));
     }
-    if (fractionDigits > static_cast<std::size_t>(INT_MAX)) {
-        return Fail(ParseError::kTooManyDigits, point + 1 + static_cast<std::size_t>(INT_MAX));
+    if (fractionDigits > kMaxPlaces) {
+        return Fail(ParseError::kTooManyDigits, point + 1 + kMaxPlaces);
     }
 
     // At most 18 digits: below 10^18, well inside the 64-bit range.
